The policy tests give values but never withdraw one, so nothing checks what a user gets when an administrator takes a policy back. Please cover that for every known policy, from the machine's fixed value down to the built-in one, including when the setting stops being fixed. Also cover a machine default of the wrong type, which must leave the user's default in force. The text template tests write only under the current user. They should also show that the machine's templates win over the user's, and that withdrawn fixed templates uncover what lies beneath them.

The fixtures can put policies into the registry but have no way to take them out again. Machine::Give ends with LookForPolicies, so Value sees the new value, but there is no counterpart that deletes one. On the Window side, GiveTemplate always writes with Hive::CurrentUser, so a template given for the whole machine cannot even be set up. Both gaps concern what an administrator does in practice: he withdraws policies, and he mostly gives them for the machine.

Withdrawal deserves its own checks because it can fail in a way that giving cannot. Policies::Load promises to read everything anew. If a later change made it keep a value that the registry no longer holds, a check that only adds stronger values could still pass, because the stronger value would cover the stale one. The user would then be stuck with a setting that nobody fixes any more.

I add Machine::Take next to Give. It calls DeleteValue on the registry and then LookForPolicies, just as Give looks again after a write. DeleteValue returns false when there is nothing to delete, so I wrap the call in CHECK. A wrong key or hive in a test then shows up at the deletion itself and not as a puzzling value later. Overwriting a value with one of the wrong type also makes it count as absent, but that tests the type rule and not withdrawal, so I do not use it as a substitute.

The new case gives each policy five distinct values: user default 1, machine default 2, the user's own 3, user fixed 4 and machine fixed 5. It then removes them from the top. Because each level has its own number, a failing check says directly which level answered. After the machine's 5 is taken, Value must return 4, and after the user's 4 is taken it must return 3. With Give alone there is no step that leads from 5 back to 4 by deletion, so that transition cannot be expressed in the present fixture.

IsFixed needs checking at both of these steps. After the machine's value goes, the user's fixed 4 still overrides the setting 3, so the setting must still be fixed. Once that one goes too, IsFixed must be false, because the user's own value counts again. This pins down that a fixed value in either hive is enough and that the state does not outlive the last of them.

The user's own setting sits in the middle of the order, so it has to go before the defaults can show. SetIniSetting removes an entry when it is passed an empty value, and I pass TextView() for that. The value must then be 2, then 1 after the machine default is taken, and finally "built in". The last step also leaves neither hive with a policy key, which is where a reload that leaves early could keep old values.

The wrong-type default fits into the existing loop, right after the user default gives 1. There I write 7 under the machine's defaults with ofItsType false, and the value must stay 1. The header says that a value of another type is as if it were not there, without limiting that to fixed values. The next line then writes 2 in the right type to the same name, so the check for 2 also shows that the bad value leaves nothing behind. I do not check the trace record here, because I would have to assume its exact wording for the defaults key.

For templates, I give GiveTemplate a trailing Hive parameter that defaults to Hive::CurrentUser, so the present calls keep their meaning. A second function just for the machine would repeat the same key expression. TakeTemplate gets the same default and checks the deletion in the same way. It needs no explicit reload, because Templates reads the templates again on every call.

The new template case uses the value name 1 throughout. With "User default" and "Machine default" both given, the list must be just "Machine default". I keep the names equal on purpose: whether templates with different names from both hives are combined or one set replaces the other is something I would still have to check, and this case should not settle it by accident. The fixed templates follow the same pattern, and taking them away leads back from "Machine fixed" to "User fixed" and then to "Machine default".

The existing template case ends with Text0 still being "Own" while "Fixed" is what the list shows. That proves the text is stored, but not that the user gets it back. I therefore take the fixed template away at that point and expect "Own", "Second" and "Tenth", which is probably the complete list he saved earlier. The refused "Another" must not appear there. All of this stays within the tests, and the existing checks remain as they are.

@@ -33,6 +33,11 @@
         // Policies are looked up again after every write so that Value sees the new one.
         inifilesLite.LookForPolicies();
     }
+    // The administrator withdraws a value that was given, of whichever type.
+    void Take(Hive hive, const Text& key, const Policies::Known& policy) {
+        CHECK(platform.registry.DeleteValue(hive, key, policy.name));
+        inifilesLite.LookForPolicies();
+    }
     Text Value(const Policies::Known& policy) {
         // built in is what comes back when neither a setting nor a policy gives a value.
         return inifilesLite.GetIniSetting(policy.section, policy.key, u"built in");
@@ -47,9 +52,12 @@
     void Fix(TextView name, TextView value) {
         platform.registry.WriteString(Hive::LocalMachine, FixedKey, name, value);
     }
-    void GiveTemplate(const Text& key, TextView name, TextView text) {
-        platform.registry.WriteString(Hive::CurrentUser, key + u"\\" + Text(PolicyTemplates), name,
-                                      text);
+    void GiveTemplate(const Text& key, TextView name, TextView text,
+                      Hive hive = Hive::CurrentUser) {
+        platform.registry.WriteString(hive, key + u"\\" + Text(PolicyTemplates), name, text);
+    }
+    void TakeTemplate(const Text& key, TextView name, Hive hive = Hive::CurrentUser) {
+        CHECK(platform.registry.DeleteValue(hive, key + u"\\" + Text(PolicyTemplates), name));
     }
     // Reads the templates again and refills the cleared combo box, so the result reflects the
     // registry as it is now.
@@ -80,6 +88,9 @@
         CHECK(machine.Value(policy) == u"built in");
         // A default holds until the user has a setting, the machine's before the user's.
         machine.Give(Hive::CurrentUser, DefaultsKey, policy, u"1");
+        CHECK(machine.Value(policy) == u"1");
+        // One of another type is not there, so the user's still holds.
+        machine.Give(Hive::LocalMachine, DefaultsKey, policy, u"7", false);
         CHECK(machine.Value(policy) == u"1");
         machine.Give(Hive::LocalMachine, DefaultsKey, policy, u"2");
         CHECK(machine.Value(policy) == u"2");
@@ -106,6 +117,35 @@
     }
 }
 
+// Each level holds a value of its own, from the user's default 1 up to the machine's fixed 5.
+// Taking them away from the top uncovers the next one each time. The setting stays fixed until
+// neither hive fixes it, and with everything gone the value is built in again.
+TEST_CASE("every policy: once it is taken away, what lies below it counts again") {
+    for (const Policies::Known& policy : Policies::All()) {
+        CAPTURE(Text(policy.name));
+        Machine machine;
+        machine.Give(Hive::CurrentUser, DefaultsKey, policy, u"1");
+        machine.Give(Hive::LocalMachine, DefaultsKey, policy, u"2");
+        machine.inifilesLite.SetIniSetting(policy.section, policy.key, u"3");
+        machine.Give(Hive::CurrentUser, FixedKey, policy, u"4");
+        machine.Give(Hive::LocalMachine, FixedKey, policy, u"5");
+        CHECK(machine.Value(policy) == u"5");
+        machine.Take(Hive::LocalMachine, FixedKey, policy);
+        CHECK(machine.Value(policy) == u"4");
+        CHECK(machine.inifilesLite.IsFixed(policy.section, policy.key));
+        machine.Take(Hive::CurrentUser, FixedKey, policy);
+        CHECK(machine.Value(policy) == u"3");
+        CHECK_FALSE(machine.inifilesLite.IsFixed(policy.section, policy.key));
+        // An empty value removes the user's own setting.
+        machine.inifilesLite.SetIniSetting(policy.section, policy.key, TextView());
+        CHECK(machine.Value(policy) == u"2");
+        machine.Take(Hive::LocalMachine, DefaultsKey, policy);
+        CHECK(machine.Value(policy) == u"1");
+        machine.Take(Hive::CurrentUser, DefaultsKey, policy);
+        CHECK(machine.Value(policy) == u"built in");
+    }
+}
+
 // With nothing fixed, the label is empty and the controls are enabled. Fixed values then show in
 // place of settings, such as +43 over the file's +44. Every affected control stays disabled even
 // after the click handlers run, and OK writes none of them.
@@ -173,4 +213,23 @@
     CHECK(window.platform.dialogs.shown.size() == 1);
     CHECK(window.Templates() == std::vector<Text>{u"Fixed"});
     CHECK(window.Setting(u"Texte", u"Text0") == u"Own");
-}
+    // Once nothing is fixed any more, the user has his own again.
+    window.TakeTemplate(FixedKey, u"1");
+    CHECK(window.Templates() == std::vector<Text>{u"Own", u"Second", u"Tenth"});
+}
+
+// The same name is given under both hives, so exactly one text can show at each step.
+TEST_CASE("text templates: those of the machine win over those of the user") {
+    Window window;
+    window.GiveTemplate(DefaultsKey, u"1", u"User default");
+    window.GiveTemplate(DefaultsKey, u"1", u"Machine default", Hive::LocalMachine);
+    CHECK(window.Templates() == std::vector<Text>{u"Machine default"});
+    window.GiveTemplate(FixedKey, u"1", u"User fixed");
+    CHECK(window.Templates() == std::vector<Text>{u"User fixed"});
+    window.GiveTemplate(FixedKey, u"1", u"Machine fixed", Hive::LocalMachine);
+    CHECK(window.Templates() == std::vector<Text>{u"Machine fixed"});
+    window.TakeTemplate(FixedKey, u"1", Hive::LocalMachine);
+    CHECK(window.Templates() == std::vector<Text>{u"User fixed"});
+    window.TakeTemplate(FixedKey, u"1");
+    CHECK(window.Templates() == std::vector<Text>{u"Machine default"});
+}
